The fuzz target feeds malformed values to the BIT STRING and INTEGER codecs but never looks at how they are refused. A BIT STRING content without its count byte, or with a count above 7, must give false and all bits 0, and bits past the data must read as 0. An INTEGER content of more than four octets must throw in the desktop copy and give the caller's default in the token library. Please make the target stop when either promise is broken. An exception from the signed integer read should also no longer skip the unsigned read.

ByteLayer hands the content of the first TLV to the value codecs, but for BIT STRING and INTEGER it only shows that the calls do not crash. The result of BitStringDecodeValue is discarded and the array it fills is never read. The results of IntDecode and UnsignedDecode are dropped as well. Most inputs a fuzzer produces are malformed for these codecs, so the refusal paths run constantly, and a codec that refuses wrongly goes unnoticed.

The codec declarations state what a refusal looks like. For BitStringDecodeValue, bits past the data read as 0, and content without the count byte or with a count above 7 gives false with all bits 0. For IntDecodeValue, content of more than four octets makes the desktop copy throw, while the token library answers the default it was given. Both rules can be checked from the content bytes alone, without a second decoder in the target.

There is also a gap in the control flow. IntDecode and UnsignedDecode share one try block, with IntDecode first. Once IntDecode throws, control goes to the catch clause and UnsignedDecode with a default never sees that input. In the desktop copy this probably affects every INTEGER longer than four octets, which is just the input where the unsigned read is interesting. Giving each call its own try block fixes that, and the empty handlers still tolerate an exception from either one.

For bit strings I move the call into a small helper that fills the 40 slots with 0xFF first. Without that, a slot the codec forgot to write could hold 0 by chance and look correct. The helper works out from the content whether it must be refused, and traps if the codec answers true for such content. It then requires 0 from the first bit behind the data up to slot 39, and for refused content that range starts at 0. I do not require true for the remaining contents, because the declaration only says which contents are refused. For example, a content that is just a count byte of 5 has no data bits, so I check its zeros but not its result.

Take the TLV 03 02 09 FF, whose content is 09 FF. Today BitStringDecodeValue runs on it and nothing looks at the answer. With the helper, the count 9 is above 7, so the result must be false and all 40 slots must be 0. For 03 02 00 A0 the data holds 8 bits, so slots 8 to 39 must be 0, and the values of the first 8 slots are left unchecked.

For integers I call IntDecodeValue on the content rather than IntDecode on the TLV, because the four-octet rule is stated for the content function. The TLV function may apply further conditions, for instance on the identifier, and I do not want to assume any. The check runs with the defaults 0 and -1. A codec that wrongly computed a number from the long content could match one of them by accident, but the same number cannot match both. Content of four octets or fewer returns early, since the rule says nothing about it.

With 02 05 01 02 03 04 05 the content has five octets. Today the desktop copy probably throws from IntDecode and skips the unsigned call. Now UnsignedDecode runs either way, and IntDecodeValue must refuse the content twice: with two exceptions in the desktop copy, or with 0 and then -1 in the token library. The same five bytes read as a BIT STRING have a count of 1 and 32 data bits, so slots 32 to 39 must be 0.

The target is built once per copy of the library, so the integer check chooses its expectation through Traits::kDesktop instead of the preprocessor, and both branches compile in each build. Filling the array needs the cstring header. Seeds worth keeping are an empty content, counts of 7 and 8, and INTEGER contents of four and five octets, because these sit on either side of each limit.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 using namespace ASN1_NS;
@@ -51,6 +52,46 @@
         __builtin_trap();
 }
 
+// Bits past the data read as 0, and so does every bit of a refused content: one without the count
+// byte or with a count above 7.
+void CheckBitString(const CBinString& content)
+{
+    constexpr size_t kBits = 40;
+    unsigned char bits[kBits];
+    std::memset(bits, 0xFF, sizeof(bits)); // so that a slot the codec leaves alone is noticed
+    const bool ok = BitStringDecodeValue(content, kBits, bits);
+    const unsigned char* const bytes = content;
+    const bool refused = content.Length() == 0 || bytes[0] > 7;
+    if (refused && ok)
+        __builtin_trap();
+    for (size_t i = refused ? 0 : (content.Length() - 1) * 8; i < kBits; ++i)
+        if (bits[i] != 0)
+            __builtin_trap();
+}
+
+// More than four octets: the desktop copy throws, the token library answers the default. A number
+// computed from the content could equal one of the two defaults, but not both.
+void CheckLongInteger(const CBinString& content)
+{
+    if (content.Length() <= 4)
+        return;
+    static const int defaults[] = {0, -1};
+    for (const int def : defaults)
+    {
+        bool refused = false;
+        try
+        {
+            refused = IntDecodeValue(content, def) == def && !Traits::kDesktop;
+        }
+        catch (const std::exception&)
+        {
+            refused = Traits::kDesktop;
+        }
+        if (!refused)
+            __builtin_trap();
+    }
+}
+
 void ByteLayer(const CBinString& der)
 {
     const CDerIterator run(der);
@@ -75,14 +116,20 @@
     const CBinString content = first.Val();
     CBinString text;
     OidToString(content, text);
-    unsigned char bits[40];
-    BitStringDecodeValue(content, 40, bits);
+    CheckBitString(content);
+    CheckLongInteger(content);
     BitStringToChar(first, 0);
     BitStringToShort(first, 0);
     BoolDecode(first, false);
     try
     {
         IntDecode(first, 0);
+    }
+    catch (const std::exception&)
+    {
+    }
+    try // on its own: an exception from IntDecode must not skip the unsigned read
+    {
         UnsignedDecode(first, 0u);
     }
     catch (const std::exception&)
